Installing or uninstalling a saver goes wrong when the programs list in the preferences file is not laid out as one entry per line. An entry of ours on the "programs:" line is duplicated by install, and uninstall reports it as taken out but leaves it there. If another saver shares our line, it is lost. An entry of ours wrapped over several lines is missed. Taking out several entries can leave the wrong saver selected or pull the following line into the list. Both operations should follow the entries as the daemon reads them and leave the user's other savers in the list.

The programs resource is a list of entries separated by a backslash and the letter n. The line breaks in the file are only continuations and mean nothing to the daemon. The present code mixes the two. entryStarts counts entries across the joined text, but install and uninstall decide line by line and then rewrite or remove whole lines. That works only when every line holds exactly one entry. The file belongs to the user and to other programs, so I cannot count on that layout.

The clearest mismatch is on the header line. indexOf looks at lines from b.first, so it finds an entry written right after "programs:". The loops in install and uninstall stop short of b.first, so neither of them touches that entry. install therefore adds a second entry for the same program. uninstall gets an index, removes nothing, still reports that it took the entry out, and then adjusts mode or selected as if the entry were gone.

Take a header line `programs: "A" /s/a.scr --root\n\` followed by `"b" b --root\n`. Installing /s/a.scr today leaves the header alone and appends a third line that runs the same program. indexOf then answers 0 because of the header entry, so selected becomes 0. The read-back check is satisfied, because entry 0 does run the right command. The duplicate goes unnoticed.

Shared lines are worse, because another saver disappears. Suppose one line holds `"A" /s/a.scr --root\n "b" b --root\n\`. The line starts with our program, so runs probably accepts the whole line. uninstall then calls removeAt on it, and b goes with it. install replaces the same line with one fresh entry, which also loses b. When b comes first on such a line, entryStarts credits the line only to b, so indexOf does not see ours.

I considered widening the two loops to b.first and adding a special case for each layout. That would handle the header, but sharing and wrapping would still need separate code in install, uninstall and indexOf. What is missing is one reading of the block that yields entries with their positions. So I add entrySpans, which walks the block once and records where each entry starts and ends, its joined text, and whether a separator closes it. indexOf and entryStarts both become thin uses of it.

The walk goes character by character instead of splitting at the separator, because a split cannot tell an escape from an escaped backslash. entryLine doubles every backslash in a label, so a label with a backslash before an n is written with two backslashes and then the n. The present split finds a separator inside that label and counts two entries where the daemon has one, which shifts the number of every later entry. entrySpans remembers whether the previous character was an unescaped backslash, and it carries that state over continuation lines.

For the edits themselves, I prefer to normalise first and keep the line-based code afterwards. isolateEntries gives each entry of ours a line of its own below the header: it joins a wrapped entry, keeps the text before it as one line and the text after it as another. An entry that already sits alone on a line is skipped, so the usual layout produces the same lines as before. It works from the last entry to the first, so the recorded positions of earlier entries stay valid while lines are split.

With that, the header example becomes `programs: \`, then our entry rewritten by entryLine, then b unchanged. The list has two entries and selected is 0. In the shared-line example, uninstall first splits the line in two, then removes only the first part, and ` "b" b --root\n\` remains with its text and its continuation. The extra line break is invisible to the daemon, since it reads the joined value.

After the split, both loops also consult entryStarts. A line can look like our command while it is really the tail of somebody else's wrapped entry, for instance a shell wrapper whose argument is our program on the next line. Such a line starts no entry, so its number is -1 and it is now left alone. This gives entryStarts a sound purpose in the edits: it translates a line back into the number that selected uses.

Removing duplicates in install has its own flaw. It calls removeAt without looking at the continuation, so when the duplicate is the last line of the block, the line above still ends in a backslash and swallows whatever follows, such as a mode line. uninstall guards against this, but only for the original b.last, so two of our entries at the end defeat it. removeEntryLine now holds the rule for both: if the removed line did not continue, the line above stops continuing too. install has to remove duplicates before it builds the updated line, because that removal may change whether the kept line continues.

The selection in uninstall also needs the full set of removed entries. Today it compares selected with the lowest index and subtracts one at most. With our entries at 1 and 3 in a list of five and selected at 4, it writes 3, although only three entries remain and the chosen saver is now at 2. Counting the removed numbers below selected gives 2. If selected names any of the removed entries in "one" mode, the mode goes back to random, where today only the first of them triggers that.

continueBefore has the same line-bound view in a smaller form. It looks only at the line just above the insertion point to decide whether a separator is needed. If that line is blank but the last entry further up was never closed, the new entry would run into it. Asking whether the last span is closed answers the question properly. For a bare header there are no spans, so the line still gains only the backslash.

I keep the existing signatures, because the class declaration stays as it is. The new pieces are therefore functions local to this file that work on the list of lines, and the test for ownership is passed in as a callable, since runs is a member. The wording of the reported changes stays the same. What a caller notices is that install reports an update where it used to add a duplicate, and that uninstall really removes what it reports.

Tests should pin down install and uninstall for an entry on the header line, for an entry sharing a line before and after a neighbour, and for an entry wrapped over two lines, each time comparing programs() with the expected list. Further cases are a duplicate on the last line with a mode line right after it, the selection moving from 4 to 2, and a label with a backslash before an n followed by another entry. A file with one entry per line should give the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits the xscreensaver preferences file as a list of lines, one QChar per byte, so
- * lines the code does not touch go back out unchanged. Edits find the "programs:" block, match
- * entries against a program's command, then rewrite, insert or remove whole lines inside that
- * block and set "mode" and "selected". install then re-reads the result through resource() and
+ * lines the code does not touch go back out unchanged. Edits find the "programs:" block, read its
+ * entries wherever the line breaks fall (entrySpans), and match them against a program's command.
+ * An entry of ours that shares a line or spans several first gets a line of its own; then whole
+ * lines inside the block are rewritten, inserted or removed, and "mode" and "selected" are set.
+ * install then re-reads the result through resource() and
  * programs(), which parse the file the daemon's way, and restores the saved lines if the chosen
  * entry does not come back. editPrefs wraps either edit with the saver link and the locked file
  * write, and removes a link it made if the edit throws.
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -68,6 +71,57 @@
                                        : c;
     }
     return out;
+}
+
+// One entry of the programs block as it lies in the file, wherever the line breaks fall.
+struct EntrySpan {
+    int line = -1;        // the line and column of its first non-blank character
+    qsizetype column = 0;
+    int endLine = -1;     // the line it ends on, and the column after its separator, or after its
+    qsizetype end = 0;    // last non-blank character when it has none
+    bool closed = false;  // ends in a separator
+    QString text;         // its lines joined, without the separator
+};
+
+// The entries of the block from line first (the header) to line last, in the daemon's order and
+// numbering: blank ones are skipped, and an entry's position in the result is its number.
+QList<EntrySpan> entrySpans(const QStringList &lines, int first, int last)
+{
+    QList<EntrySpan> spans;
+    EntrySpan e;
+    // Whether the character before was a backslash that escapes this one. In "\\n" the second
+    // backslash is itself escaped, so the n is a plain letter and ends nothing. The state lives
+    // on over a continuation, as the daemon joins the lines before it undoes the escapes.
+    bool escaped = false;
+    for (int i = first; i <= last; ++i) {
+        const QString &line = lines[i];
+        const qsizetype from = i == first ? line.indexOf(QLatin1Char(':')) + 1 : 0;
+        const qsizetype to = continues(line) ? line.size() - 1 : line.size();
+        for (qsizetype k = from; k < to; ++k) {
+            const QChar c = line[k];
+            if (!c.isSpace()) {
+                if (e.text.isEmpty()) {
+                    e.line = i;
+                    e.column = k;
+                }
+                e.endLine = i;
+                e.end = k + 1;
+            } else if (e.text.isEmpty()) {
+                continue; // blanks before an entry are not part of it
+            }
+            e.text += c;
+            const bool ends = escaped && c == QLatin1Char('n');
+            escaped = !escaped && c == QLatin1Char('\\');
+            if (!ends) continue;
+            e.text.chop(separator.size());
+            e.closed = true;
+            if (!unescape(e.text).trimmed().isEmpty()) spans << e;
+            e = EntrySpan();
+        }
+    }
+    // The list's last entry needs no separator.
+    if (!unescape(e.text).trimmed().isEmpty()) spans << e;
+    return spans;
 }
 
 QString entryLine(const QString &label, const QString &program, bool more)
@@ -80,6 +134,48 @@
     // block, or in the bare "\n" when it is the block's last line.
     return enc(QStringLiteral("\t\t\t\t\"%1\"  %2\t\t\t    %3")
                    .arg(l, XScreenSaverPrefs::command(program), more ? QStringLiteral("\\n\\") : separator));
+}
+
+// Gives each entry whose text ours accepts one line of its own below the header, so that the line
+// can be rewritten or removed without touching a neighbour. Entries that have one already keep it
+// as it is. The list reads the same to the daemon afterwards, but the block may have more or
+// fewer lines.
+template <typename Ours>
+void isolateEntries(QStringList &lines, int first, int last, const Ours &ours)
+{
+    const QList<EntrySpan> spans = entrySpans(lines, first, last);
+    // From the last entry up, so the positions of those still to come stay valid.
+    for (qsizetype n = spans.size() - 1; n >= 0; --n) {
+        const EntrySpan &e = spans[n];
+        if (!ours(e.text)) continue;
+        const QString before = lines[e.line].left(e.column);
+        QString after = lines[e.endLine].mid(e.end);
+        const bool more = continues(after);
+        if (more) after.chop(1);
+        const bool opens = e.line != first && before.trimmed().isEmpty();
+        const bool closes = after.trimmed().isEmpty();
+        if (opens && closes && e.line == e.endLine) continue;
+        QStringList own;
+        // What stands before the entry, the header's name included, continues into it.
+        if (!opens) own << before + QLatin1Char('\\');
+        own << e.text + (e.closed ? separator : QString());
+        if (!closes) {
+            own.last() += QLatin1Char('\\');
+            own << after;
+        }
+        // The last of the new lines goes on exactly when the old one did.
+        if (more) own.last() += QLatin1Char('\\');
+        for (int i = e.endLine; i >= e.line; --i) lines.removeAt(i);
+        for (qsizetype k = own.size() - 1; k >= 0; --k) lines.insert(e.line, own[k]);
+    }
+}
+
+// Removes a line below the header that holds one whole entry. When it was the block's last line,
+// the line above stops continuing, so the block does not take in the line after it.
+void removeEntryLine(QStringList &lines, int at)
+{
+    if (continues(lines[at - 1]) && !continues(lines[at])) lines[at - 1].chop(1);
+    lines.removeAt(at);
 }
 
 } // namespace
@@ -131,30 +227,15 @@
 
 QList<int> XScreenSaverPrefs::entryStarts(const Block &b, int *count) const
 {
+    const QList<EntrySpan> spans = entrySpans(m_lines, b.first, b.last);
     QList<int> starts;
-    int n = 0;
-    QString current;
-    for (int i = b.first; i <= b.last; ++i) {
-        int start = -1;
-        const QStringList pieces = segment(m_lines[i], i == b.first).split(separator);
-        for (qsizetype k = 0; k < pieces.size(); ++k) {
-            // start takes the number of the entry whose first non-blank text appears on this line,
-            // so an entry that spans several lines is credited only to the line it starts on.
-            if (start < 0 && current.trimmed().isEmpty() && !pieces[k].trimmed().isEmpty()) start = n;
-            current += pieces[k];
-            if (k + 1 < pieces.size()) { // a separator follows
-                // Blank pieces between separators are not counted. Example: a header line ending
-                // in a backslash, then a line holding entry A ending in "\n" plus a backslash,
-                // then a line holding entry b ending in "\n" gives starts [-1, 0, 1] and a count
-                // of 2.
-                if (!current.trimmed().isEmpty()) ++n;
-                current.clear();
-            }
-        }
-        starts << start;
-    }
-    if (!current.trimmed().isEmpty()) ++n;
-    if (count) *count = n;
+    for (int i = b.first; i <= b.last; ++i) starts << -1;
+    // An entry that spans several lines is credited only to the line it starts on, and going from
+    // the back leaves a line where several start with the first of them. Example: a header line
+    // ending in a backslash, then a line holding entry A ending in "\n" plus a backslash, then a
+    // line holding entry b ending in "\n" gives starts [-1, 0, 1] and a count of 2.
+    for (qsizetype n = spans.size() - 1; n >= 0; --n) starts[spans[n].line - b.first] = int(n);
+    if (count) *count = int(spans.size());
     return starts;
 }
 
@@ -183,9 +264,10 @@
 {
     const Block b = programsBlock();
     if (b.first < 0) return std::nullopt;
-    const QList<int> starts = entryStarts(b, nullptr);
-    for (int i = b.first; i <= b.last; ++i)
-        if (starts[i - b.first] >= 0 && runs(segment(m_lines[i], i == b.first), {program})) return starts[i - b.first];
+    // Entry by entry, not line by line: ours may share its line or span several.
+    const QList<EntrySpan> spans = entrySpans(m_lines, b.first, b.last);
+    for (qsizetype n = 0; n < spans.size(); ++n)
+        if (runs(spans[n].text, {program})) return int(n);
     return std::nullopt;
 }
 
@@ -290,14 +372,14 @@
 
 void XScreenSaverPrefs::continueBefore(int at, const Block &b)
 {
-    const int prev = at - 1;
-    QString &line = m_lines[prev];
-    const bool more = continues(line);
-    const QString seg = segment(line, prev == b.first).trimmed();
-    if (more) line.chop(1);
-    // The separator is added only when the line holds entry text not already ended by one, so a
-    // bare "programs:" header only gains the backslash.
-    if (!seg.isEmpty() && !seg.endsWith(separator)) line += separator;
+    // The new entry goes after all the others, so only the last of them can still be open, even
+    // when blank lines lie between it and the line before at.
+    const QList<EntrySpan> spans = entrySpans(m_lines, b.first, b.last);
+    QString &line = m_lines[at - 1];
+    if (continues(line)) line.chop(1);
+    // The separator is added only when that entry is not already ended by one, so a bare
+    // "programs:" header only gains the backslash.
+    if (!spans.isEmpty() && !spans.last().closed) line += separator;
     line += QLatin1Char('\\'); // one continuation, however the line ended
 }
 
@@ -320,18 +402,21 @@
         b = programsBlock();
     }
     const QStringList mine = QStringList{program} + formerPrograms;
+    isolateEntries(m_lines, b.first, b.last, [&](const QString &text) { return runs(text, mine); });
+    b = programsBlock();
+    const QList<int> starts = entryStarts(b, nullptr);
     QList<int> ours;
-    // Matching starts below the header line, so an entry on the "programs:" line itself is never
-    // treated as ours.
+    // Our entries now have lines of their own below the header. A line where no entry starts is
+    // the rest of someone else's, even when it reads like our command.
     for (int i = b.first + 1; i <= b.last; ++i)
-        if (runs(segment(m_lines[i], false), mine)) ours << i;
+        if (starts[i - b.first] >= 0 && runs(segment(m_lines[i], false), mine)) ours << i;
     if (!ours.isEmpty()) {
-        // The first matching line is rewritten in place and keeps its own continuation, so the
-        // block keeps its shape. Duplicates are removed from the back, and all lie after it, so
-        // its index stays valid.
+        // The first matching line is rewritten in place. Duplicates are removed from the back, and
+        // all lie after it, so its index stays valid. They go first, because the line stops
+        // continuing when the block's last line was a duplicate right below it.
         const int line = ours.takeFirst();
+        for (qsizetype k = ours.size() - 1; k >= 0; --k) removeEntryLine(m_lines, ours[k]); // duplicates
         const QString updated = entryLine(label, program, continues(m_lines[line]));
-        for (qsizetype k = ours.size() - 1; k >= 0; --k) m_lines.removeAt(ours[k]); // duplicates
         if (m_lines[line] != updated || !ours.isEmpty()) {
             m_lines[line] = updated;
             changes << QStringLiteral("updated the entry of %1").arg(command(program));
@@ -377,31 +462,38 @@
 {
     QStringList changes;
     const QStringList mine = QStringList{program} + formerPrograms;
-    std::optional<int> index;
-    for (const QString &p : mine)
-        if (const auto i = indexOf(p); i && (!index || *i < *index)) index = i;
-    const Block b = programsBlock();
-    if (!index || b.first < 0) return changes;
+    Block b = programsBlock();
+    if (b.first < 0) return changes;
+    isolateEntries(m_lines, b.first, b.last, [&](const QString &text) { return runs(text, mine); });
+    b = programsBlock();
+    // The numbers are those from before any removal, which "selected" still counts by.
+    const QList<int> starts = entryStarts(b, nullptr);
+    QList<int> taken;
     // Going from the last line up, each removal leaves the lines still to be checked where they
     // were.
     for (int i = b.last; i > b.first; --i) {
-        if (!runs(segment(m_lines[i], false), mine)) continue;
-        // When the removed line was the block's last and the line above continues, that backslash
-        // is chopped so the block does not take in the line after it.
-        if (i == b.last && continues(m_lines[i - 1]) && !continues(m_lines[i])) m_lines[i - 1].chop(1);
-        m_lines.removeAt(i);
-    }
+        const int entry = starts[i - b.first];
+        if (entry < 0 || !runs(segment(m_lines[i], false), mine)) continue;
+        removeEntryLine(m_lines, i);
+        taken << entry;
+    }
+    if (taken.isEmpty()) return changes;
     changes << QStringLiteral("took %1 out of the programs list").arg(command(program));
     bool ok = false;
     const int selected = value(QStringLiteral("selected")).value_or(QString()).toInt(&ok);
-    // Selecting the removed saver in "one" mode would leave the daemon running nothing of ours, so
-    // the mode goes back to random; a later selection moves down by one.
-    if (ok && selected == *index && value(QStringLiteral("mode")) == QStringLiteral("one")) {
-        setValue(QStringLiteral("mode"), QStringLiteral("random"));
-        changes << QStringLiteral("mode: random (the removed saver was the selected one)");
-    } else if (ok && selected > *index) {
-        setValue(QStringLiteral("selected"), QString::number(selected - 1));
-        changes << QStringLiteral("selected: %1 (the same saver as before)").arg(selected - 1);
+    const int below =
+        int(std::count_if(taken.cbegin(), taken.cend(), [selected](int entry) { return entry < selected; }));
+    // Selecting a removed entry in "one" mode would leave the daemon running nothing of ours, so
+    // the mode goes back to random; any other selection moves down by the entries removed before
+    // it.
+    if (ok && taken.contains(selected)) {
+        if (value(QStringLiteral("mode")) == QStringLiteral("one")) {
+            setValue(QStringLiteral("mode"), QStringLiteral("random"));
+            changes << QStringLiteral("mode: random (the removed saver was the selected one)");
+        }
+    } else if (ok && below > 0) {
+        setValue(QStringLiteral("selected"), QString::number(selected - below));
+        changes << QStringLiteral("selected: %1 (the same saver as before)").arg(selected - below);
     }
     return changes;
 }
